In the special prices windows, a clerk can type a key that already has a price, fill in a new price, and learn only on saving that the key is taken. The existing price has to be found by eye in the grid, and it may be missing there if another workstation added it meanwhile. While a key is being entered, the window should point out its row in the grid and show its current price near the fields. Enter on a valid key, and a refused save, should bring in prices added elsewhere. After a successful save, the new row should be selected.

The two special price windows share one class, and a key may have one price only. Today the window holds everything needed to tell the clerk that a key is priced already, because the grid lists those prices, yet it makes no connection between the key in E1 and the rows. The first thing that speaks up is the Taken case in B1Click, after the price has been typed as well.

Take a cash list that holds room 101 at 300. The clerk types "101" and presses Enter, keyChecked accepts the room, and the focus goes to E2. The clerk types 350 and saves, and the answer is the table_.taken box. Nothing on the way has said that 300 is in force, and the box doesn't say it either.

With the new behaviour, the row of room 101 is selected and scrolled into view as soon as E1 reads "101", and a label below the fields reads "السعر الخاص الحالي: 300.000", assuming the price is a decimal column, which the grid model shows with three decimals. The clerk knows before touching E2 that a save will be refused, and knows the price that stands.

The signal to listen to is textChanged on E1. returnPressed alone would miss a clerk who uses Tab or the mouse, and textEdited would miss text that the window itself puts into the field. With textChanged, the label also empties when B1Click clears E1 after a save, with no separate call for it.

The search runs over the rows the model already holds, so a keystroke costs no query. One price per key keeps these lists short, probably a few dozen rows, and a plain loop in rowOfKey is enough. Querying the database on each keystroke would be fresher, but it would send a statement for every half-typed number.

Comparison deserves care. keyValue already defines how a key is bound: a whole number for accounts, text for rooms. I pass both the typed key and the row's text through it, so "057" finds account 57, while room "012" doesn't find room "12". Comparing raw strings would miss the first case, and comparing numbers everywhere would get the second one wrong.

An empty field needs its own exit. For the accounts table keyValue turns an empty string into 0, which could match a row of that number. More importantly, each reading of the list with E1 empty, such as the first showing of the window, should leave the grid as showList leaves it. So with no key, showCurrentPrice only empties the label and doesn't touch the selection.

A key that isn't in the grid clears the selection. If room 1 and room 101 both have prices, typing "1" selects the row of room 1, "10" has to drop that highlight because it names a different room, and "101" selects its own row. Leaving the earlier row highlighted while the label is empty would be misleading.

The grid can be stale, since another desk may have priced the same key after this window read its list. Enter on a key is the natural moment to catch up, because the clerk is about to type the price. Once keyChecked has accepted the key, E1Enter therefore reads the list again before moving to E2. A refused key still stops there with its message and causes no reading.

Enter can be skipped, and a price can arrive between Enter and the save, so the Taken case also reads the list again. I do this ahead of the message, so that the row and its price are already in the window while the box is up. Both fields stay as typed, and the message and its icon don't change. The comment above the switch says that only Added reloads the grid, so it has to be corrected.

I considered turning the Taken refusal into an offer to overwrite the price. The interface states that a price changes only by deleting its row and adding a new one, and an overwrite would need a new statement in both tables as well as a decision about the operation log. Showing the existing price answers the immediate need and leaves the saving rules alone.

After a successful add, E1 is empty by the time the list is read again, so showCurrentPrice has no key to go by. B1Click therefore keeps the key before clearing the field and selects its row once openList returns. Without an order in the list statement the new row may land anywhere, so this also confirms where the entry went. If another desk has deleted the row in that instant, rowOfKey gives -1 and the selection is simply cleared.

The label can't become a member without altering the class declaration, so I give it an object name and look it up with findChild in the one function that writes it. Calling that function from openList covers every reading of the list, including the one that should follow a confirmed delete: the key is still in E1 but its row is gone, so the label empties. The label is only an aid: the database may compare room names more loosely than an exact match, for instance by ignoring letter case, and the save's own refusal still decides.

A test should open the cash window over a list with room 101 at 300, set E1 to "101", and expect that row to be current and the label to hold 300.000; setting "10" should empty both the label and the selection. The accounts window should find 57 from "057". Another case inserts a row through the connection after the window is shown, then checks that E1Enter brings it in, and likewise that a refused B1Click does so with both fields kept. A last case saves a new key and expects its row selected, with E1 and the label empty.

@@ -3,8 +3,10 @@
  * statements, texts and flags, and every function and the window take one of them as a parameter,
  * so neither path names a database table itself. In the window a key typed in E1 is checked, the
  * price follows in E2, and B1Click hands both to AddSpecialPrice, which checks the key once more
- * inside its transaction before writing. After an add or a confirmed delete the grid is read again
- * from the database.
+ * inside its transaction before writing. After an add, a confirmed delete or the refusal of a key
+ * that has a price, and on Enter in a valid key, the grid is read again from the database. A key in
+ * E1 that has a row in the grid gets that row selected and its price shown below the fields; after
+ * an add the new row is selected.
  */
 #include "reception/AgreedPrices.h"
 
@@ -66,6 +68,51 @@
     // toInt() gives 0 for text that is no whole number, so an account key "57" is bound as 57 and
     // "5x" as 0. A room number stays text, which keeps "012" distinct from "12".
     return t.numericKey ? QVariant(key.toInt()) : QVariant(key);
+}
+
+// Object name of the label below the fields that holds the price the key in E1 has already.
+const QString kCurrentPriceLabel = QStringLiteral("currentPrice");
+
+// The grid row that holds `key`, -1 when none does. Both sides go through keyValue, so the typed
+// account "057" finds the row of 57, while room "012" doesn't find the row of room "12".
+int rowOfKey(const QueryModel& model, const SpecialPriceTable& t, const QString& key) {
+    const QVariant wanted = keyValue(t, key);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (keyValue(t, model.text(row, t.keyField)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view; -1 leaves no row selected.
+void selectGridRow(const SpecialPriceWindow& w, int row) {
+    if (row < 0) {
+        w.DBGrid1->clearSelection();
+        return;
+    }
+    const QModelIndex index = w.Model->index(row, 0);
+    w.DBGrid1->setCurrentIndex(index);
+    w.DBGrid1->scrollTo(index);
+}
+
+// Points out the row of the key in E1 and shows its price, from the rows the grid holds. This is
+// for the user's information only: whether a key is taken is decided in AddSpecialPrice.
+void showCurrentPrice(const SpecialPriceWindow& w, const SpecialPriceTable& t) {
+    auto* label = w.findChild<QLabel*>(kCurrentPriceLabel);
+    const QString key = w.E1->text();
+    // Without a key the grid keeps the selection it has. An empty account key must not reach
+    // rowOfKey either, where it would count as 0.
+    if (key.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int row = rowOfKey(*w.Model, t, key);
+    selectGridRow(w, row);
+    if (row < 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("السعر الخاص الحالي: %1")
+                       .arg(w.Model->text(row, QStringLiteral("price"))));
 }
 }  // namespace
 
@@ -123,6 +170,10 @@
     fields->addWidget(E1, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("السعر الخاص"), this), 1, 0);
     fields->addWidget(E2, 1, 1);
+    // Empty while the key has no price; its row in the layout stays, so the grid doesn't jump.
+    auto* currentPrice = new QLabel(this);
+    currentPrice->setObjectName(kCurrentPriceLabel);
+    fields->addWidget(currentPrice, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B1);
     buttons->addWidget(B2);
@@ -132,6 +183,8 @@
     lay->addWidget(DBGrid1);
     Kit::SetFocusOrder({E1, E2, B1});
 
+    // textChanged and not textEdited: a key the window itself puts into E1 or clears counts too.
+    connect(E1, &QLineEdit::textChanged, this, [this] { showCurrentPrice(*this, table_); });
     connect(E1, &QLineEdit::returnPressed, this, &SpecialPriceWindow::E1Enter);
     connect(B1, &QPushButton::clicked, this, &SpecialPriceWindow::B1Click);
     connect(B2, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,6 +199,8 @@
 void SpecialPriceWindow::openList() {
     newList().SQL.Add(table_.list);
     showList();
+    // The rows may have changed under a key that is still in E1.
+    showCurrentPrice(*this, table_);
 }
 
 void SpecialPriceWindow::FormActivate() {
@@ -169,29 +224,39 @@
         E2->setFocus();
         return;
     }
-    if (keyChecked()) E2->setFocus();
+    if (!keyChecked()) return;
+    // Another workstation may have priced the key since the grid was read; reading it again shows
+    // that price before a new one is typed.
+    openList();
+    E2->setFocus();
 }
 
 void SpecialPriceWindow::B1Click() {
     if (E1->text().isEmpty() || E2->text().isEmpty()) return;
     // The two refusals keep both fields as typed so the entry can be corrected; only Added goes on
-    // to clear them and reload the grid.
+    // to clear them. Taken and Added reload the grid.
     switch (AddSpecialPrice(session(), table_, E1->text(), E2->text())) {
         case SpecialPriceSave::KeyMissing:
             Messages::Box(table_.keyMissing, table_.keyMissingIcon);
             E1->setFocus();
             return;
         case SpecialPriceSave::Taken:
+            // The price may come from another workstation. Reading the grid ahead of the message
+            // has the row and its price in the window while the box is up.
+            openList();
             Messages::Error(table_.taken);
             return;
         case SpecialPriceSave::Added:
             break;
     }
     Messages::Box(table_.added, MsgIcon::Confirmation);
+    // Kept from before the clearing, to find the new row once the grid is read again.
+    const QString key = E1->text();
     E1->clear();
     E2->clear();
     E1->setFocus();
     openList();
+    selectGridRow(*this, rowOfKey(*Model, table_, key));
 }
 
 void SpecialPriceWindow::GridDblClick(int row) {
